The ring's concurrency test runs the writer against a single claimed reader that is always held close to a full ring behind. The ring is meant for several readers at once, including the virtual device on slot 0, yet no concurrent test checks the stream with more than one reader or with one that keeps up. Please cover a mixed set of readers, device slot included, running beside one writer at different paces. Each must accept no overwritten sample, account for every byte as read or lost, and leave its slot at the final write position. The existing lapped-reader case must keep its checks.

The existing case, ALappedReaderNeverAcceptsOverwrittenBytes, does everything inside one test body. It claims a slot, starts a writer thread that waits for go, sets go, and then reads on the test's own thread until writerDone is set and the cursor has reached the write position. It counts wrongSamples, accepted and lost, joins the writer and checks the sums. That is a sound test of one reader, but the ring is built for several: RingReader.h describes one read routine shared by the device driver on slot 0 and by the readers on claimed slots.

Two situations are therefore not exercised. The first is several slots being advanced at once, by their readers and by the writer that pushes them forward. The second is a reader that keeps up. The condition in the loop makes the reader spin while its lag is below kRingDataBytes - out.size(), which is 786,432 minus 16,384, or 770,048 bytes. Until the writer has ended, this reader only ever reads near the far edge of the ring, never close to the write position.

Some numbers show this. Suppose the write position is 1,000,000 and the slot's read position is 800,000, so the lag is 200,000. Today the loop spins, because 200,000 is below 770,048. With the required lag as a parameter, a value of 0 makes the same reader read at once, a value of half the ring, 393,216, still makes it spin, and the edge value of 770,048 behaves exactly as now. If the write position then moves to 1,200,000, the lag is 400,000: the half-ring reader now reads, while the edge reader keeps spinning.

I want the new case to reuse the present reading loop rather than copy it. The arithmetic for the first sample of a read and the exit condition are easy to get subtly different in a second copy, and then the two tests would no longer check the same promise. So the loop becomes a function, readWholeStream, that takes the shared state, a reader, a read size and the minimum lag. The existing test calls it with 16 KiB and the edge value, so its reader behaves as it does today.

The writer needs the same treatment, since both tests need the identical ramp. A small struct, RingRun, holds the ring, the two atomic flags and the total number of samples, and the present lambda body becomes its member function writeAll. The total stays at 40 times the capacity, which is 31,457,280 bytes or 7,864,320 samples. A struct suits this better than a row of parameters because the flags and the ring have to outlive all the threads together, and a local RingRun that is joined before the test returns gives exactly that lifetime.

I considered keeping one test and simply giving it more readers. I prefer to leave the single lapped reader alone as its own case. When it fails, the fault lies between one writer and one slot; when only the mixed case fails, interaction between slots is the first suspect. The name of the existing test also stays meaningful that way.

For the mixed case I choose four readers. The device slot reads 4,096 bytes at a time without waiting, and one claimed slot reads 16 KiB at a time without waiting. Another claimed slot trails by half the ring with small reads, and the last one sits at the lag edge with 16 KiB reads. Each thread has its own RingReader, passed by value, because the header says that a reader is not shared between threads. The device slot comes from deviceSlotReader, since slot 0 is never claimed.

The start position matters for the accounting. The sum of accepted and lost bytes equals the whole stream only if the reader begins at stream position 0. In the mixed case the claims are evaluated on the test's thread while the threads are being created, and the writer still waits for go at that point, so every cursor starts at 0. If a reader's thread is scheduled late, the writer may already have lapped it, but the skipped bytes then appear in lostBytes and the sum still holds. I keep the reason for this order as a comment, now on the function that depends on it.

The checks now run at the end of the reading function, which in the mixed case means on the readers' threads. GoogleTest's EXPECT macros are safe there on platforms with pthreads, and a ring built on POSIX shared memory implies such a platform. Only non-fatal checks are used, so no thread leaves early. The alternative is to hand the counts back and check them after the join, but that needs a result type and another loop for no stronger check. Because several readers can now fail, the messages carry the slot number.

I also add one check: after the loop, the slot's read position in the ring equals the whole stream length. The present sums use only the reader's own cursor and counts. If a read advanced some other reader's slot, or left its own behind, the shared position would show it directly. It holds by the contract of the read routine, which advances the slot along with the cursor. Once everything is drained, the writer has no reason to push the slot any further, because it only moves readers that are more than the capacity behind.

What the mixed case must not assert is how much any reader loses. Even a reader that never waits can be descheduled long enough to be lapped, so demanding zero lost bytes from it would make the test depend on the scheduler. Likewise I cannot demand that the edge reader loses something. The promises that hold under any interleaving are correct samples, complete accounting and the final slot position, and those are what the test should pin down.

The waiting still ends once the writer has finished, for any minimum lag, because the condition keeps its writerDone test. Without it, the half-ring reader would stop with up to half the ring unread and loop forever. The cost of the new case is up to four spinning readers beside the writer, which is more processor time than today but the same amount of written audio. Apart from that, only the headers for std::ref and std::unique_ptr are needed, and the opening comment should speak of readers in the plural.

@@ -1,5 +1,5 @@
 // Writer and readers on threads of one process, so ThreadSanitizer sees every access: the writer
-// laps a reader that cannot keep up, and the reader must never accept a byte the writer overwrote.
+// laps readers that cannot keep up, and no reader may ever accept a byte the writer overwrote.
 #include "core/ring/RingReader.h"
 #include "core/ring/RingReaderSlot.h"
 #include "core/ring/RingTestSupport.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,17 +20,20 @@
 using test::makeRing;
 using test::sampleAt;
 
-TEST(RingConcurrency, ALappedReaderNeverAcceptsOverwrittenBytes) {
-    auto ring = makeRing();
-    // Claimed before the writer may start, so the cursor begins at stream position 0 and no byte
-    // goes uncounted.
-    RingReader reader = claimReaderSlot(*ring, 100);
+constexpr std::size_t kReadBytes = 16 * 1024;
+// The lag edge, within one read of the full capacity: every write there overwrites the oldest
+// bytes, the ones read next.
+constexpr std::uint64_t kLagEdge = kRingDataBytes - kReadBytes;
+
+// One ring, its writer, and the flags the writer's thread shares with the readers.
+struct RingRun {
+    std::unique_ptr<SharedAudioBuffer> ring = makeRing();
     // 40 times the ring's capacity, counted in 4-byte samples.
-    constexpr std::uint64_t kSamples = 40 * kRingDataBytes / 4;
+    static constexpr std::uint64_t kSamples = 40 * kRingDataBytes / 4;
     std::atomic<bool> go{false};
     std::atomic<bool> writerDone{false};
 
-    std::thread writer([&] {
+    void writeAll() {
         while (!go.load()) {
             std::this_thread::yield();
         }
@@ -46,18 +51,23 @@
         // Set after the last write: once the reader sees it, the write position is final and the
         // loop can drain to it.
         writerDone.store(true);
-    });
+    }
+};
 
-    std::vector<std::byte> out(16 * 1024);
+// Reads until the writer has ended and nothing is left, then checks the reader's account. The
+// reader must be taken before the writer may start, so the cursor begins at stream position 0 and
+// no byte goes uncounted. While the writer runs, a read waits for a lag of `minLag` bytes.
+void readWholeStream(RingRun& run, RingReader reader, std::size_t readBytes, std::uint64_t minLag) {
+    const auto& ring = run.ring;
+    const auto& writerDone = run.writerDone;
+    std::vector<std::byte> out(readBytes);
     std::uint64_t wrongSamples = 0;
     std::uint64_t accepted = 0;
     std::uint64_t lost = 0;
-    go.store(true);
     while (!writerDone.load() || reader.cursor < loadWritePos(*ring)) {
-        // Stay at the lag edge, where every write overwrites the oldest bytes: the ones read next.
-        if (!writerDone.load() && loadWritePos(*ring) - loadReadPos(*ring, reader.slot) < kRingDataBytes - out.size()) {
-            // Spin until the lag is within one 16 KiB read of the full capacity. Once the writer
-            // has ended this no longer applies, or the rest would never be read.
+        if (!writerDone.load() && loadWritePos(*ring) - loadReadPos(*ring, reader.slot) < minLag) {
+            // Spin until the lag reaches minLag. Once the writer has ended this no longer applies,
+            // or the rest would never be read.
             continue;
         }
         const RingRead got = readSharedAudioBuffer(*ring, reader, out, 4);
@@ -70,9 +80,37 @@
         }
         accepted += got.bytes;
     }
+    EXPECT_EQ(wrongSamples, 0u) << "slot " << reader.slot;
+    EXPECT_EQ(accepted + lost, RingRun::kSamples * 4)
+        << "slot " << reader.slot << ": every byte was either read or reported lost";
+    EXPECT_EQ(loadReadPos(*ring, reader.slot), RingRun::kSamples * 4) << "slot " << reader.slot;
+}
+
+TEST(RingConcurrency, ALappedReaderNeverAcceptsOverwrittenBytes) {
+    RingRun run;
+    const RingReader reader = claimReaderSlot(*run.ring, 100);
+    std::thread writer(&RingRun::writeAll, &run);
+    run.go.store(true);
+    readWholeStream(run, reader, kReadBytes, kLagEdge);
     writer.join();
-    EXPECT_EQ(wrongSamples, 0u);
-    EXPECT_EQ(accepted + lost, kSamples * 4) << "every byte was either read or reported lost";
+}
+
+TEST(RingConcurrency, ReadersOfDifferentPaceEachAccountForTheWholeStream) {
+    RingRun run;
+    constexpr std::size_t kSmallRead = 4096;
+    constexpr std::uint64_t kNoWait = 0;
+    constexpr std::uint64_t kHalfRing = kRingDataBytes / 2;
+    std::vector<std::thread> threads;
+    threads.emplace_back(&RingRun::writeAll, &run);
+    // The slots are taken here, on the test's thread, while the writer still waits for `go`.
+    threads.emplace_back(readWholeStream, std::ref(run), deviceSlotReader(*run.ring), kSmallRead, kNoWait);
+    threads.emplace_back(readWholeStream, std::ref(run), claimReaderSlot(*run.ring, 100), kReadBytes, kNoWait);
+    threads.emplace_back(readWholeStream, std::ref(run), claimReaderSlot(*run.ring, 100), kSmallRead, kHalfRing);
+    threads.emplace_back(readWholeStream, std::ref(run), claimReaderSlot(*run.ring, 100), kReadBytes, kLagEdge);
+    run.go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(RingConcurrency, ThreadsClaimingAtOnceGetDifferentSlots) {
